The upper-case tests only ever pass a single character, although the service takes a whole text. A conversion that stopped after the first character would go unnoticed. Please cover longer texts too: mixed words with digits and punctuation, accented letters, characters that have no Latin-1 upper case standing among ordinary letters, the empty text, and text that is already in upper case.

The present `ucase` test takes one code, turns it into a text with `chr`, passes that to `forms::ucase` and reads the result back with `asc`. That suits a table of codes, but the input is never longer than one character. `forms::ucase` is declared to take a text, and its rule speaks of each character: a to z and certain Latin-1 letters change, and every other character keeps its code. Nothing in this test checks that the rule holds beyond the first position.

The reading back hides more. `asc` returns the code of the first character only, so a result with extra characters after the right one passes as well. For code 97, `chr` gives "a", `forms::ucase` gives "A" and `asc` gives 65, which is what the test wants. An implementation that converts just the first character also gives 65. With the text "abc" that same faulty implementation gives "Abc", and a comparison with "ABC" fails.

I could make the existing test loop over positions, or build longer inputs from its codes, but its columns are integers and its check goes through `asc`. A separate data-driven test with two `QString` columns is clearer, because it compares whole results, including their length. It has to call `forms::ucase` with the namespace, since the slot named `ucase` would otherwise be found first inside the class. The class comment mentions only the upper case of one-character strings, so it needs to mention longer texts as well.

The rows worth having are those where position or length matters. "Save as 2.txt" must become "SAVE AS 2.TXT", which shows that letters after spaces, digits and full stops are still converted. The sharp s belongs in the middle of a word: "stra\u00dfe" has six characters and must become "STRA\u00dfE", also six, whereas a full Unicode conversion would write SS and give seven. The micro sign and the y with diaeresis keep their codes on either side of an ordinary a that does change. Accented letters inside a phrase cover the pairs that do exist in Latin-1. The empty text must stay empty, which matters if an implementation reads the first character without checking.

Text that is already in upper case should come back unchanged. Rather than adding rows for that, I can pass each expected result through `forms::ucase` a second time and require the same text again, so every row checks it, including the sharp s. I leave characters outside Latin-1 out of the table. The declared rule is about upper case within Latin-1, and whether such a character survives or is replaced still has to be settled before a test fixes it. All the expected values follow from the declared rule, so the service itself should need no change.

@@ -7,8 +7,8 @@
 using namespace forms;
 
 // Checks the conversions between 16-bit codes and one-character strings, the upper case of such
-// characters, and the text of numbers. The tests share no state and need no application object, so
-// their order does not matter.
+// characters and of longer texts, and the text of numbers. The tests share no state and need no
+// application object, so their order does not matter.
 class TestText : public QObject
 {
     Q_OBJECT
@@ -21,6 +21,8 @@
     void ascOfUnrepresentable();
     void ucase_data();
     void ucase();
+    void ucaseOfText_data();
+    void ucaseOfText();
 };
 
 void TestText::numberText_data()
@@ -105,5 +107,31 @@
     QCOMPARE(asc(forms::ucase(chr(qint16(code)))), qint16(upper));
 }
 
+void TestText::ucaseOfText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("upper");
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("word") << QStringLiteral("abc") << QStringLiteral("ABC");
+    QTest::newRow("mixed") << QStringLiteral("Save as 2.txt") << QStringLiteral("SAVE AS 2.TXT");
+    QTest::newRow("accents") << QStringLiteral("d\u00e9j\u00e0 vu")
+                             << QStringLiteral("D\u00c9J\u00c0 VU");
+    // The sharp s stays one character, so the text does not grow.
+    QTest::newRow("sharp s inside") << QStringLiteral("stra\u00dfe")
+                                    << QStringLiteral("STRA\u00dfE");
+    // Micro sign and y diaeresis keep their codes; the letter between them does not.
+    QTest::newRow("no upper case around a letter") << QStringLiteral("\u00b5a\u00ff")
+                                                   << QStringLiteral("\u00b5A\u00ff");
+}
+
+void TestText::ucaseOfText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, upper);
+    QCOMPARE(forms::ucase(text), upper);
+    // Text already in upper case comes back as it is.
+    QCOMPARE(forms::ucase(upper), upper);
+}
+
 QTEST_APPLESS_MAIN(TestText)
 #include "tst_text.moc"
